The navigator tests leave each page without a result and never stack two pushed pages. Pages that supply the result they leave with, and pages that decide for themselves whether to go, are not exercised at all, so a regression there would lose a draft or close a page that wanted to ask first. Please cover both kinds of page, and a page opened on top of another, for Escape, Alt+Left and the mouse back button. Check results, remaining pages and keyboard focus. The existing checks must stay as strict as they are.

The present tests cover the plainest pages well. everyPushedPageCanBeLeft pushes one page, leaves it by a gesture, and expects a null result, a depth of 1 and the focus back on _rootButton. pagesThatMayNotBeLeftStay covers the opposite case, where the page is marked with Navigator::setLeavable(kept, false) and has to stay on top.

Navigator offers two more behaviours between those extremes. Its setLeaveResult lets a page close with a value computed when it is left, and its setLeaveAction replaces the closing with a function of the page's own. Neither name occurs in these tests. If a leave gesture ignored both settings and simply popped the page with an empty QVariant, the present checks would still pass, because a null result is exactly what they ask for.

That is a real gap, because both settings matter to the code that opened the page. An opener that awaits push(page) acts on the value it receives, so an empty value instead of the entered text means lost input. A page with its own action may want to ask a question first, and closing it straight away skips that question.

The third gap is depth. The tests push a single page over the root, so the top page and the only pushed page are always the same widget. A gesture that popped everything down to the root would look correct, since the depth is 1 either way. The focus has the same problem, because the only place it can return to is the root button.

I want these cases to run for all three gestures, since the navigator documents them as equivalent. The names "escape", "alt+left" and "back button" already stand in two places, once in the braced list of the nine-row table and once as three newRow calls. Three more data functions would repeat them again, so I put them in one array, leaveGestures, and let addGestureRows create the column and the rows. The existing row names and their order stay the same, because the array holds the same strings in the same order.

The push itself deserves the same treatment. Each test makes a PushOutcome and then hands it to runUnawaited(pushAndKeep(...)). I fold those two statements into openPage, which returns the SharedOutcome. The outcome still lives on the heap and pushAndKeep still takes its pointer by value, so a push that completes after the test has returned remains safe. The check that the pushed page has the keys becomes holdsFocus with the identical condition, because the stacked case needs it too.

For the supplied result I use the text field that plainPage already contains. The function given to setLeaveResult returns field->text(), and the test fills the field only after the page is open. That order is deliberate. The navigator promises the value of the moment the page is left, and a value read at push time would be the empty text of a new QLineEdit.

Take the "escape" row as an example. In the present everyPushedPageCanBeLeft the outcome starts as "not answered" and must end as null, with a depth of 1. In the new case the outcome also starts as "not answered", the field holds "下書き" when Escape arrives, and the result must be "下書き" with the depth at 1 again. An empty string, a null value and the preset text all fail that comparison, so each of the likely mistakes shows up.

For the page that decides for itself, one refusal is not enough. A test that only saw the page stay would also pass if the gesture were swallowed and the action never ran. I therefore count the calls and use a flag, mayGo. With mayGo false, the first gesture must bring asked to 1 while the page stays on top and the push remains open. With mayGo true, the second gesture runs the action again, and this time the action pops the page with "破棄".

The action pops through Navigator::popPage, with the field as the context. That function is documented to take a widget on the page, so the field fits its contract exactly and the test does not depend on whether the page itself is accepted. The final count of 2 also shows that one gesture means one call, which matters for an action that opens a question. The lambda captures two locals by reference; I accept that because only a gesture runs the action, and the test sends none after its own body ends.

I considered having the action open a real dialog through showDialog, which would be closer to what a page does when it asks. It would mix the dialog's focus handling into a test about the leave action, though, and a failure would be harder to place. The Escape order between a dialog and the page under it already has its own test, so a flag is enough here.

The stacked case pushes lower, moves the focus to its field, and then pushes upper, which gives a depth of 3 including the root. One gesture must complete only upper's push, leave lower on top and return the focus to lower's field. A second gesture must complete lower's push and put the focus back on _rootButton. The intermediate focus check is the most valuable one, since it distinguishes remembering the focus for each page from always returning to the first page.

Timing needs some care, because completions arrive queued. I wait with QTRY_VERIFY wherever a push should finish, as the present tests do. Where nothing should happen, I run QCoreApplication::processEvents() before checking that the page is still there, so that a wrongly queued pop has its chance to show. In the stacked case, the check that lower's push is not done comes after upper's completion has already been delivered.

I leave the combination of setLeavable(false) with a leave result or action alone, since the navigator's description does not clearly say which one wins, and a test should not settle that by accident. Production code needs no change, as these checks follow from the behaviour that Navigator documents. The comment at the top of the tests also has to mention the new cases, because it summarises what is covered.

@@ -3,8 +3,9 @@
  * the mouse back button, and how focus moves into a page and back out. Each push runs pushAndKeep
  * without awaiting it, and pushAndKeep writes the popped result and a done flag into a shared
  * PushOutcome. Other tests check that a page marked not leavable, or a page under the
- * forced-update screen, ignores those gestures. One test checks that an open dialog takes Escape
- * before the page under it.
+ * forced-update screen, ignores those gestures, that a page can supply the result it leaves with
+ * or decide itself whether to go, and that stacked pages are left one at a time. One test checks
+ * that an open dialog takes Escape before the page under it.
  */
 #include "support/test_registry.h"
 
@@ -60,6 +61,17 @@
     outcome->done = true;
 }
 
+// The ways back that leave() knows; each also names its test row.
+constexpr const char *leaveGestures[] = {"escape", "alt+left", "back button"};
+
+// One row per gesture, for the tests whose rows differ in nothing else.
+void addGestureRows()
+{
+    QTest::addColumn<QString>("gesture");
+    for (const char *gesture : leaveGestures)
+        QTest::newRow(gesture) << gesture;
+}
+
 // What the person does to go back.
 void leave(const QString &gesture, QWidget *page)
 {
@@ -75,6 +87,13 @@
         QTest::mouseClick(page->findChild<QLineEdit *>("field"), Qt::BackButton);
 }
 
+// Whether the keys go to the page or to something on it.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return page == focused || page->isAncestorOf(focused);
+}
+
 } // namespace
 
 class NavigatorTest : public QObject
@@ -86,6 +105,14 @@
     QPointer<QPushButton> _rootButton;
 
     Navigator *navigator() const { return _host->navigator(); }
+
+    // Pushes the page without awaiting it; the returned outcome is filled when the page goes.
+    SharedOutcome openPage(QWidget *page) const
+    {
+        auto outcome = std::make_shared<PushOutcome>();
+        runUnawaited(pushAndKeep(navigator(), page, outcome));
+        return outcome;
+    }
 
 private Q_SLOTS:
     void init()
@@ -111,7 +138,7 @@
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QString>("focus");
         // Three gestures times three focus targets give nine rows, each named after both.
-        for (const char *gesture : {"escape", "alt+left", "back button"}) {
+        for (const char *gesture : leaveGestures) {
             for (const char *focus : {"page", "field", "button"})
                 QTest::addRow("%s, focus on the %s", gesture, focus) << gesture << focus;
         }
@@ -122,11 +149,9 @@
         QFETCH(QString, gesture);
         QFETCH(QString, focus);
         QWidget *page = plainPage();
-        auto outcome = std::make_shared<PushOutcome>();
-        runUnawaited(pushAndKeep(navigator(), page, outcome));
+        const SharedOutcome outcome = openPage(page);
         // The pushed page has the keys.
-        QVERIFY(page == QApplication::focusWidget()
-                || page->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(holdsFocus(page));
         // For "page" the focus stays where the push put it; otherwise it moves to the named child.
         if (focus != "page")
             page->findChild<QWidget *>(focus)->setFocus();
@@ -139,13 +164,58 @@
         QCOMPARE(QApplication::focusWidget(), _rootButton.data());
     }
 
-    void pagesThatMayNotBeLeftStay_data()
-    {
-        QTest::addColumn<QString>("gesture");
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("alt+left") << "alt+left";
-        QTest::newRow("back button") << "back button";
-    }
+    void aPageSuppliesTheResultItLeavesWith_data() { addGestureRows(); }
+
+    void aPageSuppliesTheResultItLeavesWith()
+    {
+        QFETCH(QString, gesture);
+        QWidget *page = plainPage();
+        auto *field = page->findChild<QLineEdit *>("field");
+        Navigator::setLeaveResult(page, [field] { return field->text(); });
+        const SharedOutcome outcome = openPage(page);
+        // Filled in after the push: the result is read when the page is left, not before.
+        field->setText(QStringLiteral("下書き"));
+        leave(gesture, page);
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->result.toString(), QStringLiteral("下書き"));
+        QCOMPARE(navigator()->depth(), 1);
+        QCOMPARE(QApplication::focusWidget(), _rootButton.data());
+    }
+
+    void aPageDecidesItselfWhetherToGo_data() { addGestureRows(); }
+
+    void aPageDecidesItselfWhetherToGo()
+    {
+        QFETCH(QString, gesture);
+        QWidget *page = plainPage();
+        auto *field = page->findChild<QLineEdit *>("field");
+        int asked = 0;
+        bool mayGo = false;
+        Navigator::setLeaveAction(page, [field, &asked, &mayGo] {
+            ++asked;
+            if (mayGo)
+                Navigator::popPage(field, QStringLiteral("破棄"));
+        });
+        const SharedOutcome outcome = openPage(page);
+
+        // The action runs and refuses, so the page stays.
+        leave(gesture, page);
+        QTRY_COMPARE(asked, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(navigator()->topPage(), page);
+        QVERIFY(!outcome->done);
+
+        // Asked again, the action closes the page with a result of its own.
+        mayGo = true;
+        leave(gesture, page);
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(asked, 2);
+        QCOMPARE(outcome->result.toString(), QStringLiteral("破棄"));
+        QCOMPARE(navigator()->depth(), 1);
+        QCOMPARE(QApplication::focusWidget(), _rootButton.data());
+    }
+
+    void pagesThatMayNotBeLeftStay_data() { addGestureRows(); }
 
     void pagesThatMayNotBeLeftStay()
     {
@@ -158,8 +228,7 @@
         QWidget *kept = plainPage();
         // Marked before the push, so none of the three gestures pops the page.
         Navigator::setLeavable(kept, false);
-        auto keptOutcome = std::make_shared<PushOutcome>();
-        runUnawaited(pushAndKeep(navigator(), kept, keptOutcome));
+        const SharedOutcome keptOutcome = openPage(kept);
         leave(gesture, kept);
         // Runs any queued pop before the top page is checked.
         QCoreApplication::processEvents();
@@ -185,8 +254,7 @@
     void aDialogOverThePageTakesEscapeFirst()
     {
         QWidget *page = plainPage();
-        auto outcome = std::make_shared<PushOutcome>();
-        runUnawaited(pushAndKeep(navigator(), page, outcome));
+        const SharedOutcome outcome = openPage(page);
         bool dialogDone = false;
         auto ask = [](OverlayHost *host, bool *done) -> QCoro::Task<> {
             co_await host->showDialog(new QLabel(QStringLiteral("確認")));
@@ -205,6 +273,38 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(outcome->done);
     }
+
+    void stackedPagesAreLeftOneAtATime_data() { addGestureRows(); }
+
+    void stackedPagesAreLeftOneAtATime()
+    {
+        QFETCH(QString, gesture);
+        QWidget *lower = plainPage();
+        const SharedOutcome lowerOutcome = openPage(lower);
+        // The person is in the lower page's field when the upper page opens.
+        auto *lowerField = lower->findChild<QWidget *>("field");
+        lowerField->setFocus();
+        QWidget *upper = plainPage();
+        const SharedOutcome upperOutcome = openPage(upper);
+        QCOMPARE(navigator()->depth(), 3);
+        QVERIFY(holdsFocus(upper));
+
+        // One gesture takes the upper page only and goes back to that field.
+        leave(gesture, upper);
+        QTRY_VERIFY(upperOutcome->done);
+        QVERIFY(upperOutcome->result.isNull());
+        QCOMPARE(navigator()->topPage(), lower);
+        QCOMPARE(navigator()->depth(), 2);
+        QVERIFY(!lowerOutcome->done);
+        QCOMPARE(QApplication::focusWidget(), lowerField);
+
+        // The next one takes the lower page and goes back to the first.
+        leave(gesture, lower);
+        QTRY_VERIFY(lowerOutcome->done);
+        QVERIFY(lowerOutcome->result.isNull());
+        QCOMPARE(navigator()->depth(), 1);
+        QCOMPARE(QApplication::focusWidget(), _rootButton.data());
+    }
 };
 
 TAMSEL_TEST(NavigatorTest)
